A start or finish buoy notices the rider's board only close to the buoy itself. The constructor takes a gate line, but the triggers ignore it, so a rider who crosses a wide gate near its middle or far end goes unreported.

When a start or finish buoy is given a gate line, taken as the offset in world axes from the buoy to the far end of the gate, its reporting trigger should cover that whole line at the usual radius. It should keep covering the line when the buoy is moved or posed. Buoys without a gate line, and the silent spheres, must behave as they do today.

`BuoyPhysicModel` accepts a `gateLine` in its constructor, but `makeTrigger` builds its shapes without reading it. Each pair of radius and code becomes a sphere centred on the actor's origin, and the actor is placed at `position_`. The area that reports a pass is therefore always a ball around the buoy, however wide the gate is.

Take kind 0, which according to the comment above `Init` announces the rider within 3 units and has a silent 12-unit sphere as well. Suppose it is constructed with the gate line (20, 0, 0) and a small object crosses the line 10 units along x. That point is 10 units from the buoy, outside the 3-unit sphere, so no shape with code 11 is entered. The 12-unit sphere is entered, but its code 12 matches neither comparison in `OnTrigger`, and no message is posted.

The gate line needs a definite meaning before it can be used. I read it as the offset from the buoy to the far end of the gate, in world axes. An offset fits this class better than an absolute point, because `SetPosition` moves the actor, and a shape placed relative to the actor then follows without further work. It also makes the default `Point3D()` mean that there is no line.

The shape that matches "within this radius of the line" is a capsule. The runtime's capsule lies along its local y axis, and its height is the distance between the two hemisphere centres. With the height equal to the length of the line and the centre at half the line, one hemisphere centre is on the buoy and the other is on the far end. The capsule then contains the whole sphere it stands in for, so no point that is noticed today is lost.

I considered a row of spheres along the line, since the function already takes a list of spheres. Every one of them would carry the same reporting code, and a board that enters two of them would post two messages for one pass. Keeping the original sphere and adding a capsule beside it has the same fault near the buoy. The capsule therefore has to replace the sphere, so that the number of reporting shapes in the trigger stays the same.

Only shapes that report should be stretched. `OnTrigger` posts for code 11 and code 7 and for no other code, so the same two values decide which entries follow the line. I give them names, `kStartCode` and `kFinishCode`, and put the test in `reportsPassing`, so that `makeTrigger` and `OnTrigger` cannot drift apart. The 12-unit sphere exists for picking the buoy and belongs around the buoy. This matters in practice, because `BuoyEntity` passes its `extent_` as the gate line for the run-flag kind, whose only sphere has code 12, and that buoy must stay as it is.

The capsule needs an orientation whose y column is the unit direction of the line. I build the other two columns with cross products from a helper axis, which is x unless the line itself runs mostly along x, in which case it is z. This keeps the first cross product away from zero. Taking the third column as `side.cross(along)` gives a right-handed frame, so the matrix is a proper rotation. The same construction works for a sloping gate and even for a vertical line.

For the gate line (20, 0, 0), the direction is (1, 0, 0), so the helper is z, `side` is (0, 1, 0) and the third column is (0, 0, -1). The capsule has radius 3, height 20 and its centre at (10, 0, 0), and it covers x from -3 to 23 along the line. The object crossing at x = 10 now enters a shape with code 11, and `OnTrigger` posts the start message if the object is a board.

A slanted line such as (6, 0, 8) has length 10 and direction (0.6, 0, 0.8). Since 0.6 is below 0.7, the helper is x, and `side` comes out as (0, -1, 0). The centre is (3, 0, 4), so the hemisphere centres are at the buoy and at (6, 0, 8). I take the length with `NxVec3::magnitude`, which uses the exact square root. `Point3D::mag` is an approximation with an error of up to about 1.5 %, and that would put the ends slightly off on a long gate.

A zero line must not reach the direction code, because it has no direction. I treat a length of 0.01 or less as no line, and the entry then becomes the same sphere as before, with the same radius, flags, code and name. The tests construct their buoys with `Point3D()`, so they keep getting spheres in the same order.

`SetPose` needs attention too. It gives the matrix's rotation to the first shape of each actor, which is harmless for a sphere centred on the origin. When the reporting entry comes first in the list, the first shape is now the capsule, and overwriting its local orientation would swing it off the gate. Since the line is given in world axes, the capsule should keep its direction, so `SetPose` turns the trigger's first shape only when `isSphere` says that it is one. The gate mesh is still turned as before. The header's remark that the first shape of each actor is turned then needs a small qualification, which is a follow-up outside this file.

The storage in `makeTrigger` keeps its existing rule: the descriptions must not move, because the actor description holds pointers to them. I use one vector per shape type, both sized in full before the loop, and each entry fills its slot in one of them. The unused slots are never handed to the actor description, so they have no effect. Flags, code and name are set once through the common `NxShapeDesc` base after the branch, which keeps the two shapes consistent.

A longer trigger also makes a longer target for ray casts, just as the sphere is a target today. Picking probably looks for code 12, and a long capsule can reach beyond that sphere, so it still has to be checked whether a pick near a wide gate should look past the capsule. I leave its ray-cast flag as it is for the sphere, because disabling it would be a separate decision. Any code elsewhere that already passes a non-zero line to a start or finish kind will see the wider trigger, which is the purpose.

A test should construct kind 0 with the line (20, 0, 0) and check that the first trigger shape is a capsule of radius 3 and height 20 with code 11, centred at (10, 0, 0) and with its y axis along x. The second shape should still be a sphere of radius 12. The capsule's local pose should be unchanged after a `SetPose` with a turn, and its world position should follow `SetPosition`. A board sent across the middle of the line should produce the start message, while the same buoy with `Point3D()` should stay silent there. A run-flag buoy with a non-zero line should still have a sphere.

@@ -1,8 +1,12 @@
 /*
- * Gives a buoy its physical presence: trigger spheres that notice a passing board and, for some
+ * Gives a buoy its physical presence: trigger shapes that notice a passing board and, for some
  * kinds, a mesh that can be hit. Init picks the parts by kind, and each shape gets a code that
  * OnTrigger later uses to decide which message to post. Both actors are optional, so the methods
  * that move them check each one.
+ *
+ * The gate line is the offset, in world axes, from the buoy to the far end of its gate. With one,
+ * the trigger that reports a start or a finish covers the whole line; a zero line leaves it a
+ * sphere around the buoy.
  */
 #include "physic/BuoyPhysicModel.h"
 
@@ -13,9 +17,41 @@
 #include "physic/runtime/NxPhysics.h"
 #include "utils/Log.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace nx;
+
+namespace {
+
+// The shape codes that OnTrigger answers with a message.
+constexpr int kStartCode = 11;
+constexpr int kFinishCode = 7;
+
+// A gate line no longer than this counts as none: it has no dependable direction, and a sphere
+// covers it anyway.
+constexpr NxReal kMinGateLine = 0.01f;
+
+// Whether a board entering a shape of this code is reported.
+bool reportsPassing(int code)
+{
+    return code == kStartCode || code == kFinishCode;
+}
+
+// The local pose that lays a capsule along the line from the actor's origin to the line's end. A
+// capsule's axis is its local y, so the y column is the line's direction.
+NxMat34 poseAlongLine(const NxVec3& line)
+{
+    NxVec3 along = line;
+    along.normalize();
+    // Any axis well away from the line serves to find the two columns square to it.
+    const NxVec3 helper = std::fabs(along.x) < 0.7f ? NxVec3(1, 0, 0) : NxVec3(0, 0, 1);
+    NxVec3 side = helper.cross(along);
+    side.normalize();
+    return NxMat34(NxMat33::fromColumns(side, along, side.cross(along)), line * 0.5f);
+}
+
+} // namespace
 
 BuoyPhysicModel::BuoyPhysicModel(AbstractEntity* owner, int kind, const Point3D& position, const Point3D& gateLine,
                                  const Matrix4& matrix)
@@ -26,17 +62,33 @@
 NxActor* BuoyPhysicModel::makeTrigger(int type, std::initializer_list<std::pair<float, int>> spheres)
 {
     // Sized in full beforehand, because the actor description keeps pointers to the elements and a
-    // growing vector would move them.
-    std::vector<NxSphereShapeDesc> shapes(spheres.size());
+    // growing vector would move them. Each entry fills its slot in one of the two vectors.
+    std::vector<NxSphereShapeDesc> balls(spheres.size());
+    std::vector<NxCapsuleShapeDesc> capsules(spheres.size());
+    const NxVec3 line = toNx(gateLine_);
+    const NxReal lineLength = line.magnitude();
     NxActorDesc desc;
     size_t i = 0;
     for (const auto& [radius, code] : spheres) {
-        NxSphereShapeDesc& s = shapes[i++];
-        s.shapeFlags = NX_TRIGGER_ON_ENTER | NX_SF_VISUALIZATION;
-        s.radius = radius;
-        setShapeCode(s, code);
-        s.name = "buoy";
-        desc.shapes.push_back(&s);
+        NxShapeDesc* s = nullptr;
+        if (lineLength > kMinGateLine && reportsPassing(code)) {
+            // Takes the place of the sphere, which it contains: two shapes with the same code would
+            // report one pass twice.
+            NxCapsuleShapeDesc& capsule = capsules[i];
+            capsule.radius = radius;
+            capsule.height = lineLength;
+            capsule.localPose = poseAlongLine(line);
+            s = &capsule;
+        } else {
+            NxSphereShapeDesc& ball = balls[i];
+            ball.radius = radius;
+            s = &ball;
+        }
+        ++i;
+        s->shapeFlags = NX_TRIGGER_ON_ENTER | NX_SF_VISUALIZATION;
+        setShapeCode(*s, code);
+        s->name = "buoy";
+        desc.shapes.push_back(s);
     }
     desc.name = "buoy";
     desc.globalPose.t = toNx(position_);
@@ -81,9 +133,10 @@
 }
 
 // The number beside each radius is the shape code: 11 reports a start, 7 a finish, and the others
-// post nothing. Kind 0 thus announces the rider within 3 units, while its 12-unit sphere stays
-// silent in OnTrigger. Kind 1 has only a mesh, kinds 3 and 5 only a trigger, and an unknown kind
-// gets neither.
+// post nothing. Kind 0 thus announces the rider within 3 units of the buoy or, when it has a gate
+// line, of any point on that line, while its 12-unit sphere stays around the buoy and silent in
+// OnTrigger. Kind 1 has only a mesh, kinds 3 and 5 only a trigger, and an unknown kind gets
+// neither.
 void BuoyPhysicModel::Init()
 {
     switch (kind_) {
@@ -136,7 +189,8 @@
 }
 
 // Takes only the rotation from the matrix; the translation is dropped, as SetPosition is in charge
-// of that. The rotation goes to the first shape of each actor, not to the actor itself.
+// of that. The rotation goes to the first shape of each actor, not to the actor itself; a trigger
+// capsule laid along the gate line is left as it is.
 void BuoyPhysicModel::SetPose(const Matrix4& matrix)
 {
     Matrix4 model = matrix;
@@ -144,7 +198,8 @@
     const NxMat33 orientation = glMatrixToNxMat34(model).M;
     if (gate_)
         gate_->getShapes()[0]->setLocalOrientation(orientation);
-    if (trigger_)
+    // The gate line is given in world axes, so turning its capsule would swing it off the gate.
+    if (trigger_ && trigger_->getShapes()[0]->isSphere())
         trigger_->getShapes()[0]->setLocalOrientation(orientation);
 }
 
@@ -153,8 +208,8 @@
     // Only boards count; other objects entering the spheres are ignored.
     if (!info.other || info.other->type != PHYSIC_OBJECT_BOARD)
         return;
-    if (info.ownShape == 11)
+    if (info.ownShape == kStartCode)
         postPhysicMessage(new MsgBuoy_RiderPassedByStartBuoy(getEntity(), info.other->entity));
-    else if (info.ownShape == 7)
+    else if (info.ownShape == kFinishCode)
         postPhysicMessage(new MsgBuoy_RiderPassedByFinishLineBuoy(getEntity(), info.other->entity));
 }
